Three of the sit-in classroom's start-up tests depend on the calendar day staying the same while they run. Two of them work out the log's dated name only after the program has run, and the upload test prepares an earlier log for a day that may be over when the program starts. Around midnight they can therefore fail although the program behaves correctly. These tests should give the right verdict at that hour too, still insist on the dated log name, and keep their present checks. It is acceptable for the upload test to take up to about a minute longer when the day is about to end.

The weakness is in how these tests find the program's log. The file name contains a date, in the form sitinroom_yyyy-MM-dd.log, and the tests build that name from QDate::currentDate() at whatever moment they need it. The program chooses the name in its own process at an earlier or later moment. As long as both moments fall on the same day the names agree, and nothing in the present lines deals with the case where they do not.

In startsWithLogAndProcessServer() the path is built after the classroom has been started, killed and had its remaining output read. Suppose the program opens its log on 2026-12-16 at 23:59:58 and the test reaches the logPath line on 2026-12-17 at 00:00:03. The log is then sitinroom_2026-12-16.log, but the test tries to open sitinroom_2026-12-17.log. The QVERIFY2 on f.open() fails, and its message names a file that the program had no reason to create. unusableLaunchFileIsLogged() builds the name at the same late point and fails in the same way, with a plain QVERIFY.

uploadsTheDaysEarlierLog() has the opposite order. It builds the path first, writes "earlier run" into that file and then starts the program. If midnight falls between the two, the prepared file belongs to yesterday, so the program probably finds no earlier log of its own day and uploads nothing. The wait for one request to the log upload address then runs out. The program has done nothing wrong, because the situation the test wants to set up no longer exists.

For the two tests that read afterwards, I want a lower bound for the day in the name. startToWindow() is the right place to take it, because both tests start the program through it. It stores the current date in m_startDay just before p->start(). The program cannot open its log before it is started, so the date in the name is m_startDay or a later day. The upper bound is simply the date at the time of reading.

readLogs() then goes through the days from m_startDay up to today and reads each dated file that it can open. In the example above the loop visits 2026-12-16 and 2026-12-17, opens the first file and finds no second one, so the test gets the text it needs. If the program itself only comes to open its log after midnight, the first name is missing, the second is found, and the result is right again. On an ordinary run both bounds are the same day, the loop runs once, and it opens exactly the name that the present code opens.

I considered looking for any file that matches sitinroom_*.log. That would be shorter, but it would accept a log with a wrong or malformed date, which the present lines reject. Going through exact names keeps that check: a file whose date lies outside the run is not opened, and the test fails as it does today. Simply taking the date before the start and using that one name is not enough either, because the program may open its log just after midnight.

There is one more case to allow for. I do not know whether the program moves to a new file when the day changes while it is running, and that would have to be checked in its log code. readLogs() does not depend on the answer, because it joins the texts in date order. The line about beginning to run sitinroom is still the first line of the joined text, which is what the section() check looks at. The checks that certain texts are absent from the log also cover both files instead of just one.

The upload test cannot be helped by searching afterwards, since its input has to carry the right date before the program starts. Writing a second file for the next day would be possible, but then the program would find two logs, and I would be testing a different situation from the one that the test describes. Waiting is more honest. If the day is nearly over, waitOutEndOfDay() lets it end, and the test then builds its path from the new date.

The margin is 60000 milliseconds. At 23:58:00 the distance to 23:59:59.999 is 119999 milliseconds, so the function returns at once. At 23:59:58 the distance is 1999 milliseconds, so it waits until the date changes and the earlier log is written for the new day. The margin has to be longer than a normal start; startToWindow() probably gives up on the window after about half a minute, so a minute leaves room for the upload as well. A start that takes longer than the margin could still cross midnight, but I expect it to fail for its slowness anyway.

The wait belongs in this one test and not in the set-up of every row. The other two tests can cope with a change of date without any delay, and a general wait would hold up rows that do not look at a dated name. I also want the loop to compare dates and not to sleep for a computed time, so that it ends when the date has really changed. QTest::qWait() keeps the event loop running during the pause.

Because three tests now need the same file name, its format moves into logPathOf(). The name is deliberately not logPath, because uploadsTheDaysEarlierLog() keeps a local variable called logPath, and that variable would hide a member function of the same name in its own initialiser. readLogs() has to be called after startToWindow(), since m_startDay has no valid value before that; both callers satisfy this, and the comment should say so.

The existing assertions are what has to stay pinned: the beginning of the log, the texts that must not appear in it, the logged reason for an unusable launch file, and the fresh file after an upload. I do not add a test for midnight itself, because it would need control over the system clock for both processes. The two sides of the margin and the two-day loop are small enough to verify by reading them with the values above.

@@ -65,6 +65,16 @@
     int run(QString *output, int timeoutMs = 30000);
     // Starts it, waits for its window, and leaves it running.
     bool startToWindow(QProcess *p, QString *output);
+    // Where the program keeps the log of that day.
+    QString logPathOf(const QDate &day) const;
+    // Reads what the program logged since startToWindow(); false when there is no log.
+    bool readLogs(QString *logs) const;
+    // For a test that has to prepare a file of the day before the program starts.
+    void waitOutEndOfDay() const;
+
+    // The day on which startToWindow() last started the program. Midnight may pass before a test
+    // looks for the log, so the current date alone does not give the log's name.
+    QDate m_startDay;
 
     // Replaced by the next init(), not by cleanup(), so the home is still there when cleanup()
     // ends the recorded processes.
@@ -176,6 +186,8 @@
     p->setProcessEnvironment(environment());
     // With both channels in one, the window's line is found whichever of them carries it.
     p->setProcessChannelMode(QProcess::MergedChannels);
+    // Noted before the start, so the day in the log's name is this one or a later one.
+    m_startDay = QDate::currentDate();
     p->start(m_app->filePath("sitinroom"), QStringList());
     if (!p->waitForStarted())
         return false;
@@ -194,6 +206,41 @@
     return output->contains(kWindowShown);
 }
 
+QString TestSitinroomStartup::logPathOf(const QDate &day) const
+{
+    return m_app->filePath(QStringLiteral("sitinroom_%1.log").arg(day.toString("yyyy-MM-dd")));
+}
+
+// Call it after startToWindow(), which sets the first day. Only the exact names of the days from
+// the start until now count, so a log with any other date in its name is still a failure. Should
+// there be a log for each of two days, their texts are joined with the earlier day first.
+bool TestSitinroomStartup::readLogs(QString *logs) const
+{
+    const QDate today = QDate::currentDate();
+    bool found = false;
+    for (QDate day = m_startDay; day <= today; day = day.addDays(1)) {
+        QFile f(logPathOf(day));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        *logs += QString::fromUtf8(f.readAll());
+        found = true;
+    }
+    return found;
+}
+
+// Returns at once unless the day is about to end; then it returns on the next day.
+void TestSitinroomStartup::waitOutEndOfDay() const
+{
+    // Longer than the 30 seconds that startToWindow() gives the window, with time left for what a
+    // test does after it.
+    const int marginMs = 60000;
+    const QDate day = QDate::currentDate();
+    if (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) > marginMs)
+        return;
+    while (QDate::currentDate() == day)
+        QTest::qWait(200);
+}
+
 // Qt Test calls this before init(), when the row's home does not exist yet. The messages therefore
 // carry %1, which the test replaces with the real folder.
 void TestSitinroomStartup::earlyExits_data()
@@ -311,10 +358,8 @@
     QCOMPARE(m_app->runningPids(QStringLiteral("lumoPrcSvr")).size(), 1);
     QVERIFY2(out.contains(QStringLiteral("lumoPrcSvr::runPath: ") + m_app->filePath(QStringLiteral("lumoPrcSvr"))), qPrintable(out));
 
-    const QString logPath = m_app->filePath(QStringLiteral("sitinroom_%1.log").arg(QDate::currentDate().toString("yyyy-MM-dd")));
-    QFile f(logPath);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(logPath));
-    const QString log = QString::fromUtf8(f.readAll());
+    QString log;
+    QVERIFY2(readLogs(&log), qPrintable(logPathOf(m_startDay)));
     // Compares the end of the first line only, which leaves room for a prefix in front of the
     // text.
     QVERIFY2(log.section('\n', 0, 0).endsWith(QStringLiteral("============================================= Begin to run sitinroom.")),
@@ -338,7 +383,10 @@
     m_stub->setJson(QStringLiteral("/v2.4/log/logUpload"), R"({"result":"success"})");
     prepareProgram();
     writeLaunch(kLaunch);
-    const QString logPath = m_app->filePath(QStringLiteral("sitinroom_%1.log").arg(QDate::currentDate().toString("yyyy-MM-dd")));
+    // The program has to start on the day whose log is written here; otherwise there would be no
+    // earlier log of its day to upload.
+    waitOutEndOfDay();
+    const QString logPath = logPathOf(QDate::currentDate());
     {
         // The inner block closes the file before the program starts, so the text is on disk when
         // the program looks for it.
@@ -427,9 +475,8 @@
     QVERIFY2(startToWindow(&p, &out), qPrintable(out));
     p.kill();
     p.waitForFinished();
-    QFile f(m_app->filePath(QStringLiteral("sitinroom_%1.log").arg(QDate::currentDate().toString("yyyy-MM-dd"))));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    QString log;
+    QVERIFY2(readLogs(&log), qPrintable(logPathOf(m_startDay)));
     QVERIFY2(unusable_launch::logged(log, problem), qPrintable(log));
 }
 
